The spreadsheet copy works on screen but prints badly. Its sheets carry no page settings, so a wide table spills its last columns onto separate pages, later pages have no column headings, and a loose page does not say which report it belongs to.

Printed sheets should come out on A4 with their columns within one page width, turned to landscape when a table is too wide for portrait. Column headings should repeat on every page of a table. Each page should show the report title, tab name, factory, scope and page number, with overlong texts shortened. Cell values, column widths and tab names must stay as they are.

Each worksheet in this writer comes from `Workbook::sheet`, which takes a name, adds the worksheet, throws if that fails and returns the pointer. Nothing there touches paper, orientation, scaling, or page header and footer. `write_summary` and `write_sheet` then set column widths and write cells. A printed copy therefore depends on the defaults of the library and of whatever application opens the file.

Those defaults suit a narrow sheet and little else. Take a table of eight columns whose longest texts are 12 characters each. `write_sheet` gives each column `std::max(12, 8.0) + 2`, which is 14, so the sheet is 112 characters wide. A portrait page holds roughly 90 to 100 at the default font, so the last column or two end up on separate pages. The heading row is an ordinary row 0, so it prints on the first page and then no more.

The program also delivers a landscape A4 PDF, but that does not make this unnecessary. The PDF stops its detail tables at a row limit and leaves the rest to the spreadsheet, so anyone who wants the full detail on paper has to print from here. A4 is the obvious paper to choose, because the two files then match.

I want the page settings in one place, and `Workbook::sheet` is the natural one since both callers go through it. A private `set_up_page` does the work, and `sheet` calls it just before returning. The alternative is to have `write_summary` and `write_sheet` each call the library's print functions, but then the two could drift apart, and a new kind of sheet could easily be added without them.

The one thing `sheet` cannot know by itself is how wide the contents will be, so it gains a second parameter, the total column width in characters. `write_summary` passes 28 plus 40, its two existing widths, now named so that the sum and the columns cannot disagree. `write_sheet` has to know its widths before it creates the sheet, so it first fills a `widths` vector with the same `std::max(lengths[c], 8.0) + 2` expression and adds them up. The columns themselves come out exactly as wide as now.

Orientation follows from that total. I compare it with `kUprightWidth`, 90 characters, and switch to landscape only when the total is greater. The figure comes from the page: A4 is 8.27 inches wide, and side margins of 0.5 inches leave 7.27, or about 698 pixels at 96 per inch. A column takes about 7 pixels per character plus 5 of padding in the default font. No table column is narrower than 10, so 90 characters means at most nine columns, or about 675 pixels, which fits.

With the new lines, the eight-column table totals 112 and turns to landscape, where it fits at full size. Six columns with longest texts of 5, 12, 20, 10, 8 and 14 become widths 10, 14, 22, 12, 10 and 16, which is 84, so that sheet stays portrait. The summary's 68 also stays portrait. Always using landscape would be simpler and would mirror the PDF, but it wastes half the page on a two-column summary.

Turning the page is not enough for a very wide table, so each sheet is also fitted with `worksheet_fit_to_pages(s, 1, 0)`. The 1 keeps the columns within a single page width, and the 0 leaves the number of pages downwards open, so a long table is not squeezed to fit a fixed height. Fitting only scales down, so a narrow sheet keeps its normal size. A table with dozens of columns will print small, but I prefer that to columns scattered over separate sheets of paper.

For the headings, `write_sheet` calls `worksheet_repeat_rows(s, 0, 0)` right after it creates the sheet. I do this before the check for an empty table because the heading row exists in that case too, and repeating it does no harm on a single page. The summary has no heading row of this kind, so the call belongs in `write_sheet` and not in the shared setup.

The page header has the report title on the left and the tab name on the right, through the `&A` code. Using the code means that a continuation sheet prints its own numbered name with no extra work here. The footer has the factory and scope on the left and `Page &P of &N` on the right. For the title "Overall Report" the header string is `&LOverall Report&R&A`. If the factory name or the scope is empty, the dot between them is left out.

Because `&` starts a code in these strings, a factory name that contains one cannot go in raw. `page_text` doubles it, which is how the format writes a literal ampersand. There is one further trap: the library probably looks for `&G`, its picture placeholder, and for bracketed codes such as `&[Page]` by plain text search, so a doubled ampersand followed by `G` would look like a picture that was never supplied. A space after the pair avoids that. A factory called "Cut&Go" with scope "2026-12-14" thus gives `&LCut&& Go · 2026-12-14&RPage &P of &N`, and the page reads "Cut& Go".

Length matters as well, since the format allows 255 characters in a header or footer. I cut the title to 60 characters and the factory and scope together to 80, using the existing `utf8_prefix` so that no character is split. The cut comes before the doubling, so a code cannot be cut in half. Even 80 ampersands become 160 characters, and with the surrounding codes the footer is 177 long. The limits also leave room for the text on the right of a portrait page.

The texts have to be known before the first sheet exists, because `sheet` applies them as it goes. `write_xlsx` therefore calls `set_page_texts` right after `set_title`, ahead of `write_summary`. The results of the header and footer calls are not checked. They are decoration, and a report whose figures are intact should not be lost because a page caption was refused.

A test should unpack the workbook and look at the sheet XML. It should find paper size 9 and a fit of one page wide with open height on the summary and on a table sheet, and landscape for a table totalling 112 but not for one at exactly 90. The workbook part should hold a print title for row 1 of each table sheet. A factory name with `&G` in it should still produce a footer, which also settles my assumption about the library. Finally, the cells and tab names should be the same as before, since none of these settings writes to a cell.

@@ -27,6 +27,19 @@
 // Milliseconds in one day, to turn a time into spreadsheet days.
 constexpr double kDayMsD = 86400000.0;
 
+// For printing. The spreadsheet format knows A4 as paper number 9, and margins are in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.75;
+// The total of column widths, in characters, that a portrait A4 page holds at full size between
+// the side margins. A wider sheet is printed in landscape.
+constexpr double kUprightWidth = 90;
+// The most characters of a text on the left of a page header or footer, which leaves room for the
+// tab name or the page number on the right. Even if every character is an '&' and is doubled, the
+// whole stays under the 255 characters that the format allows.
+constexpr std::size_t kHeaderTextLimit = 60;
+constexpr std::size_t kFooterTextLimit = 80;
+
 // A folder of the build's own for the workbook and libxlsxwriter's scratch
 // files, removed whatever happens.
 class ScratchFolder {
@@ -75,6 +88,25 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A text as it must stand in a page header or footer, where a single '&' starts a code and a
+// doubled one prints as itself. The text is cut first, so that no pair is cut in half.
+std::string page_text(const std::string &s, std::size_t limit) {
+  const std::string cut = utf8_prefix(s, limit);
+  std::string out;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    out += cut[i];
+    if (cut[i] != '&')
+      continue;
+    out += '&';
+    // The library may take "&G" for a picture and "&[" for a named code even after a doubled '&',
+    // so a space keeps them apart: "Cut&Go" becomes "Cut&& Go". At the end of the text cut[i + 1]
+    // is the terminating zero.
+    if (cut[i + 1] == 'G' || cut[i + 1] == '[')
+      out += ' ';
+  }
+  return out;
 }
 
 // Tab names: at most 31 characters, none of []:*?/\, no leading or trailing
@@ -149,11 +181,28 @@
     workbook_set_properties(book_, &properties);
   }
 
-  lxw_worksheet *sheet(const std::string &wanted) {
+  // What each printed page says about the report. A sheet takes these texts when it is added, so
+  // they are set before the first one.
+  void set_page_texts(const ReportDocument &doc) {
+    std::string source = doc.factory_name;
+    if (!source.empty() && !doc.scope_line.empty())
+      source += " \u00b7 ";
+    source += doc.scope_line;
+    // &L and &R start the left and the right part, &A is the tab name, &P the page and &N the
+    // number of pages.
+    page_header_ = "&L" + page_text(doc.title, kHeaderTextLimit) + "&R&A";
+    page_footer_ =
+        "&L" + page_text(source, kFooterTextLimit) + "&RPage &P of &N";
+  }
+
+  // width is the total of the sheet's column widths, in characters. It decides which way the
+  // printed page is turned.
+  lxw_worksheet *sheet(const std::string &wanted, double width) {
     lxw_worksheet *s =
         workbook_add_worksheet(book_, names_.take(wanted).c_str());
     if (!s)
       throw std::runtime_error("The spreadsheet could not be written.");
+    set_up_page(s, width);
     return s;
   }
 
@@ -243,6 +292,21 @@
       worksheet_write_number(s, r, c, v, f);
   }
 
+  // Settings for paper only: no cell changes.
+  void set_up_page(lxw_worksheet *s, double width) {
+    worksheet_set_paper(s, kPaperA4);
+    if (width > kUprightWidth)
+      worksheet_set_landscape(s);
+    worksheet_set_margins(s, kSideMargin, kSideMargin, kTopMargin, kTopMargin);
+    // One page across and, with 0, as many down as the rows need. This only ever shrinks a sheet.
+    worksheet_fit_to_pages(s, 1, 0);
+    // The results are ignored: a report without its page texts is better than no report.
+    worksheet_set_header(s, page_header_.c_str());
+    worksheet_set_footer(s, page_footer_.c_str());
+  }
+
+  std::string page_header_;
+  std::string page_footer_;
   std::string file_;
   std::string tmp_;
   lxw_workbook *book_ = nullptr;
@@ -253,9 +317,11 @@
 };
 
 void write_summary(Workbook &book, const ReportDocument &doc) {
-  lxw_worksheet *s = book.sheet("Summary");
-  worksheet_set_column(s, 0, 0, 28, nullptr);
-  worksheet_set_column(s, 1, 1, 40, nullptr);
+  constexpr double kLabelWidth = 28;
+  constexpr double kValueWidth = 40;
+  lxw_worksheet *s = book.sheet("Summary", kLabelWidth + kValueWidth);
+  worksheet_set_column(s, 0, 0, kLabelWidth, nullptr);
+  worksheet_set_column(s, 1, 1, kValueWidth, nullptr);
   lxw_row_t r = 0;
   book.text(s, r++, 0, "ZUVO " + doc.title, book.heading());
   // A label is written without moving r and its value moves it on, which puts both in one row.
@@ -285,10 +351,19 @@
 void write_sheet(Workbook &book, const std::string &name, const Table &table,
                  const std::vector<double> &lengths, std::size_t first,
                  std::size_t end) {
-  lxw_worksheet *s = book.sheet(name);
   auto columns = static_cast<lxw_col_t>(table.columns.size());
+  // The widths come before the sheet, because their total decides how its pages are turned.
+  std::vector<double> widths(columns);
+  double total = 0;
   for (lxw_col_t c = 0; c < columns; ++c) {
-    worksheet_set_column(s, c, c, std::max(lengths[c], 8.0) + 2, nullptr);
+    widths[c] = std::max(lengths[c], 8.0) + 2;
+    total += widths[c];
+  }
+  lxw_worksheet *s = book.sheet(name, total);
+  // The column headings are printed again at the top of each further page.
+  worksheet_repeat_rows(s, 0, 0);
+  for (lxw_col_t c = 0; c < columns; ++c) {
+    worksheet_set_column(s, c, c, widths[c], nullptr);
     book.text(s, 0, c, table.columns[c], book.bold());
   }
   // An empty table keeps its header and says why it is empty, without a frozen row or a filter.
@@ -339,6 +414,7 @@
   ScratchFolder folder;
   Workbook book(folder.path());
   book.set_title(doc.title);
+  book.set_page_texts(doc);
   write_summary(book, doc);
   for (const Section &section : doc.sections)
     for (const Table &table : section.tables)
